In pictures of the menu bar, text runs over its neighbours when there is little room. A status item of fixed length with a long title spills past both sides of its frame, and the name and menus of the application in front are written straight through the status items.

Titles of status items should stay inside their item, and the application's name should stop before the right-hand part of the bar. Both should end in an ellipsis when cut, and be left out when not even that fits. The Finder's menus should appear whole or not at all. Text that already fits must look as it does today.

The bar is painted as independent parts that know nothing of one another. The left part starts at `x`, writes the application's name, then the Finder's titles, and moves `x` on by each text's width plus 20. No comparison with what stands further right is made. The status items are drawn at their own frames, and the clock and the Control Center are measured back from the right edge at the very end, when the left part is already painted.

The same lack of a limit exists inside each status item. `conteudo` adds the image, the gap and the full title, and `cx` centres that sum in the frame. When `conteudo` is larger than `f.size.width`, the difference becomes negative and `cx` falls to the left of the frame, so the content sticks out equally on both sides. Nothing clips it. This is reachable in normal use, because a status item may have a square length or a fixed number of points whatever its title says.

Take an item 40 points wide whose left edge is at 1000, with an image 18 wide and a title 30 wide. Today `conteudo` is 18 + 30 + 4 = 52 and `cx` is 1000 + (40 - 52) / 2 = 994, so the content runs from 994 to 1046 while the frame ends at 1040. With the title limited to the room left in the frame, that room is 40 - 18 - 4 = 18, `conteudo` is 40 and `cx` is 1000. The title then starts at 1022 and has to end by 1040.

I want one rule for how much of a text shows, because both the application's name and the item titles need it. `larguraVisivel` answers the text's own width, rounded up, when it fits, the available width when it has to be cut, and 0 when even an ellipsis is too wide. Answering 0 matters for the layout as well as for the writing: the existing expression for `conteudo` counts the gap of 4 only when the title's width is positive, so an image whose title disappears is centred alone.

A square item 22 wide shows that case. With the same 18-point image and 30-point title, the present lines give `cx` as the left edge minus 15, and both the image and the title land partly on the neighbours. Under the new rule the title's room is 22 - 18 - 4 = 0, its width is 0, `conteudo` is 18, and the image sits 2 points inside the frame. The block that writes the title therefore has to test the width that shows, and not only whether the title is empty.

For the cutting itself I use Pango, which already lays out the text. Clipping with cairo would be shorter, but it would slice through a letter and give no sign that something is missing. Cutting the string by hand would mean measuring repeatedly and taking care not to split a UTF-8 character. `pango_layout_set_ellipsize` with a width does all of that, and ellipsizing also keeps a paragraph on one line, where a width alone would wrap it.

`escreverNaBarra` applies the limit only when the layout's logical width exceeds it. Text that fits takes the same path as now, with no width set on the layout, so its glyphs and position do not depend on the new parameter. The parameter defaults to `HUGE_VAL`, which lets the clock and the Finder's titles be written without a limit. After cutting, I measure the layout again, since the ellipsis may come from a fallback font with another height and the vertical centring uses that height.

The width handed to Pango must not be negative, because Pango reads a negative width as no limit at all. That would bring the overflow back precisely when the room is smallest. Callers that pass a limit write only when `larguraVisivel` is positive, so neither a zero nor a negative width reaches the layout.

The left part needs to know where to stop before it writes anything, so the clock's text, its width and `xRelogio` have to be computed earlier. The values themselves keep the same expressions, and the clock and the glyph are still drawn last. The Control Center's centre becomes a named value, `xControle`, because it is now used twice: once to draw the glyph and once to find its left side, which is 7 points from the centre.

The stopping point is the leftmost of the status items' left edges and the glyph's left side, less a margin of 10. I take a minimum over the items instead of trusting their order, which costs one short loop and also handles a bar with no items. The frames are in screen coordinates, so `tela.origin.x` is subtracted, as the painting loop already does. I also keep the list in `itens`, so that the limit and the painting use the same items.

The Finder's titles deserve a different treatment from the name. A menu title is a short word, and a row of stubs would be harder to read than a shorter row, so a title shows whole or is left out. The loop stops at the first title that does not fit instead of skipping it; otherwise a short "Help" could appear right after "Go" and suggest a menu order that does not exist. If the name itself is cut, `x` still advances by its full width and lies beyond the limit, so no title follows it.

As an example, let the screen begin at 0 and the leftmost item at 300, which puts the limit at 290. The name starts at 46; if it is 43 wide, the titles start at 109. With widths of 22, 24, 30, 17 and 50 for "File", "Edit", "View", "Go" and "Window", "Go" ends at 262 and "Window" would run from 282 to 332. Today "Window" is written across the item at 300, and "Help" follows at 352. Under the new lines the row ends with "Go".

There is one assumption to check. An item of variable length is meant to fit its image and title, so its frame is probably at least as wide as `conteudo` and its title stays whole. If the frame were computed with a smaller gap than 4, such a title would now lose its last letters, where before it only overran slightly. The comment about a 52-point content in a 60-point frame suggests that there is padding to spare.

The existing tests call `capturarBarra` and `capturarMenus` and expect them to succeed, and their signatures are not affected. A useful new test gives two adjacent items fixed lengths, puts a long title on one of them, and checks that the pixels within the other's frame match a picture where the title is empty. Others should cover a square item with an image and a title, a very wide item that pushes the limit to the left of the name, and a bar with plenty of room whose picture stays the same.

@@ -22,15 +22,33 @@
 // `x` is the text's left edge and `centro` the middle of its line. The logical rectangle is used
 // instead of the inked one because its height doesn't depend on which letters have tails, so
 // neighbouring titles line up. Pango measures in units of 1/PANGO_SCALE: a logical height of 16
-// points around a centre of 12 puts the top at 4.
+// points around a centre of 12 puts the top at 4. A text wider than `larguraMaxima`, which must be
+// positive, is cut at its end with an ellipsis; one that fits is written as it is.
 void escreverNaBarra(cairo_t* cr, const std::string& texto, CGFloat x, CGFloat centro,
-                     const NSFont& fonte, const Cor& cor) {
+                     const NSFont& fonte, const Cor& cor, CGFloat larguraMaxima = HUGE_VAL) {
   auto layout = desenho::criarLayout(texto, &fonte, cr);
   PangoRectangle logico;
   pango_layout_get_extents(layout.get(), nullptr, &logico);
+  if (logico.width > larguraMaxima * PANGO_SCALE) {
+    // Ellipsizing keeps the text on one line, where a width alone would wrap it.
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout.get(), static_cast<int>(larguraMaxima * PANGO_SCALE));
+    // The ellipsis may come from another font, with another height.
+    pango_layout_get_extents(layout.get(), nullptr, &logico);
+  }
   desenho::usarCor(cr, cor);
   cairo_move_to(cr, x, centro - static_cast<double>(logico.height) / PANGO_SCALE / 2);
   pango_cairo_show_layout(cr, layout.get());
+}
+
+// How much width `texto` takes when there are `disponivel` points for it: its own, in whole points,
+// when it fits; all that is available when it has to be cut; 0, and then it is not to be written,
+// when not even the ellipsis fits.
+CGFloat larguraVisivel(const std::string& texto, const NSFont& fonte, CGFloat disponivel) {
+  if (texto.empty()) return 0;
+  const CGFloat inteira = std::ceil(desenho::medirTexto(texto, &fonte).width);
+  if (inteira <= disponivel) return inteira;
+  return desenho::medirTexto("…", &fonte).width <= disponivel ? disponivel : 0;
 }
 
 // The Control Center's glyph: two small switches, one above the other.
@@ -69,6 +87,24 @@
   // Made at the first painting and kept. The same font measures and writes, so the widths used for
   // placing match what is drawn.
   static auto normal = NSFont::systemFontOfSize(13);
+
+  // The right end is placed before anything is written, because the left part has to stop before
+  // it. On a screen 1440 wide, a clock of 100 starts at 1330. The Control Center's centre is then
+  // at 1310 and its outline goes from 1303 to 1317.
+  const std::string relogio = textoDoRelogio();
+  const CGFloat larguraDoRelogio = std::ceil(desenho::medirTexto(relogio, normal.get()).width);
+  const CGFloat xRelogio = tela.size.width - 10 - larguraDoRelogio;
+  const CGFloat xControle = xRelogio - 8 - 12;
+  const auto itens = itensDaBarra();
+  // The left part ends a little before the leftmost status item or, when there is none, before the
+  // Control Center.
+  constexpr CGFloat kFolgaDaEsquerda = 10;
+  CGFloat fimDaEsquerda = xControle - 7;
+  for (const auto& i : itens) {
+    fimDaEsquerda = std::min(fimDaEsquerda, i.frame.origin.x - tela.origin.x);
+  }
+  fimDaEsquerda -= kFolgaDaEsquerda;
+
   CGFloat x = 14;
   desenho::usarCor(cr, texto);
   cairo_arc(cr, x + 6, centro + 0.8, 5.6, 0, 2 * 3.14159265358979);
@@ -79,7 +115,12 @@
   x += 12 + 20;
   if (auto pid = aplicativoNaFrente()) {
     const std::string nome = nomeDoAplicativo(*pid).value_or("");
-    escreverNaBarra(cr, nome, x, centro, *negrito, texto);
+    const CGFloat larguraDoNome = larguraVisivel(nome, *negrito, fimDaEsquerda - x);
+    if (larguraDoNome > 0) {
+      escreverNaBarra(cr, nome, x, centro, *negrito, texto, larguraDoNome);
+    }
+    // The whole width counts even when the name was cut: `x` is then past the end of the left part
+    // and no menu follows.
     x += desenho::medirTexto(nome, negrito.get()).width + 20;
     if (*pid == pidDoFinder) {
       // The Finder's menus, in the Mac's language.
@@ -88,15 +129,19 @@
       // Both lists must keep the same number of titles: the choice between them is an array, which
       // the loop can walk, only while their types match.
       for (const char* titulo : macEmPortugues() ? pt : en) {
+        const CGFloat larguraDoMenu = desenho::medirTexto(titulo, normal.get()).width;
+        // A menu shows whole or not at all, and none shows after one that was left out: a shorter
+        // title further on would look like its neighbour.
+        if (x + larguraDoMenu > fimDaEsquerda) break;
         escreverNaBarra(cr, titulo, x, centro, *normal, texto);
-        x += desenho::medirTexto(titulo, normal.get()).width + 20;
+        x += larguraDoMenu + 20;
       }
     }
   }
 
   // The status items.
   auto aberto = itemComMenuAberto();
-  for (const auto& i : itensDaBarra()) {
+  for (const auto& i : itens) {
     // Item frames are in screen coordinates, while the painting starts at the screen's left edge:
     // an item at 1500 on a screen that begins at 100 is drawn at 1400. The height is the bar's,
     // whatever the frame says.
@@ -112,9 +157,10 @@
     }
     CGFloat conteudo = 0;
     const CGSize img = botao.image() ? botao.image()->size() : CGSizeMake(0, 0);
-    CGFloat larguraDoTitulo =
-        botao.title().empty() ? 0
-                              : std::ceil(desenho::medirTexto(botao.title(), normal.get()).width);
+    // The title gets what the image and the gap leave of the frame. An item of fixed length may be
+    // too narrow for it: an 18-point image in a 40-point frame leaves 18 points.
+    const CGFloat espacoDoTitulo = f.size.width - img.width - (img.width > 0 ? 4 : 0);
+    const CGFloat larguraDoTitulo = larguraVisivel(botao.title(), *normal, espacoDoTitulo);
     // The gap of 4 counts only between an image and a title. An 18-point image with a 30-point
     // title makes 52, which starts 4 points into a 60-point frame.
     conteudo = img.width + larguraDoTitulo + (img.width > 0 && larguraDoTitulo > 0 ? 4 : 0);
@@ -132,23 +178,19 @@
       pintarQuadro(cr, desenho.quadro, px, py, escala);
       cx += img.width + 4;
     }
-    if (!botao.title().empty()) {
+    // Zero for an empty title and for one without room even for an ellipsis.
+    if (larguraDoTitulo > 0) {
       Cor cor = texto;
       // Only the title is dimmed here, on a copy of the colour, so the next items keep the full
       // one; the image got its dimming through `aspecto`.
       if (botao.appearsDisabled()) cor.a *= 0.35;
-      escreverNaBarra(cr, botao.title(), cx, centro, *normal, cor);
-    }
-  }
-
-  // The Control Center and the clock, at the right end.
-  const std::string relogio = textoDoRelogio();
-  const CGFloat larguraDoRelogio = std::ceil(desenho::medirTexto(relogio, normal.get()).width);
-  // On a screen 1440 wide, a clock of 100 starts at 1330. The glyph's centre is then at 1310 and
-  // its outline ends at 1317.
-  const CGFloat xRelogio = tela.size.width - 10 - larguraDoRelogio;
+      escreverNaBarra(cr, botao.title(), cx, centro, *normal, cor, larguraDoTitulo);
+    }
+  }
+
+  // The Control Center and the clock, at the right end, where they were placed above.
   escreverNaBarra(cr, relogio, xRelogio, centro, *normal, texto);
-  centroDeControle(cr, xRelogio - 8 - 12, centro, texto);
+  centroDeControle(cr, xControle, centro, texto);
 }
 
 namespace {
